The offset test for search_in_string always puts the pattern into the text in exactly the case it is searched for. Case folding inside longer patterns therefore goes unchecked at those offsets. Matches and near misses whose letters have the opposite case should be checked there too.

The loop builds hit by placing needle between two pieces of filler, and then searches hit for that same needle. Every letter of the pattern therefore meets itself in the same case. The filler mixes 'A' and 'a', but that only varies the pattern's first letter. For any pattern of two or more bytes, a search that compared bytes exactly would still find needle in hit, so the comparison with plain_search says nothing about folding at the later positions. Only a one-byte pattern can expose missing folding, through the filler around it.

Take a text of length 2 with a two-byte pattern at offset 0. Today hit is "Ab" and needle is "Ab", so both a folding search and an exact one return 1. With the case of each letter turned over, the text is "aB" while needle stays "Ab". plain_search folds both and gives 1, whereas an exact comparison gives 0 and the assertion fails. At length 3 and offset 1 the filler is "Aaa", so today's hit is "AAb" and the swapped text is "AaB".

I keep the present hit and near-miss checks and add the swapped ones beside them, because the same-case texts are still valid inputs. Changing the case of pattern itself would not help, since needle and hit both come from it and would change together. An all-upper-case text would turn over only the lower-case letters of the alternating pattern, while swapping makes each position differ in case. The pattern holds only ASCII letters, so flipping bit 0x20 is enough to swap them.

The swapped near miss should differ from the swapped match only in its last byte, which becomes '#', so that the letters before it still match once folded. For a one-byte pattern that leaves just '#', and the filler may still contain a match, so the expected value has to come from plain_search here as well. The new assertions belong under the existing SCOPED_TRACE, so that a failure reports the length, pattern size and offset. search_in_string is documented to compare ASCII letters without case, so these checks should hold for the program as it stands.

@@ -86,6 +86,11 @@
     // The filler is full of the pattern's first letter in both cases, so
     // every position is a candidate that the rest of the pattern must decide.
     const std::string pattern = "AbCdEfGhIjKlMnOpQrS";
+    // The pattern with each letter in its other case, so that a text holding it matches only if
+    // the search folds at every position. Flipping 0x20 is right for every byte here because the
+    // pattern holds nothing but ASCII letters.
+    std::string swapped = pattern;
+    for (char& c : swapped) c = static_cast<char>(c ^ 0x20);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
     for (std::size_t n = 500; n <= 520; ++n) lengths.push_back(n);
@@ -108,11 +113,20 @@
             for (std::size_t at = first_at; at + m <= n; ++at) {
                 const std::string text = filler.substr(0, at) + near_miss + filler.substr(at + m);
                 const std::string hit = filler.substr(0, at) + needle + filler.substr(at + m);
+                const std::string swapped_hit =
+                    filler.substr(0, at) + swapped.substr(0, m) + filler.substr(at + m);
+                // Differs from the swapped hit in the last byte of the pattern's place alone.
+                std::string swapped_miss = swapped_hit;
+                swapped_miss[at + m - 1] = '#';
                 SCOPED_TRACE("length " + std::to_string(n) + ", pattern " + std::to_string(m) +
                              ", at " + std::to_string(at));
                 ASSERT_EQ(search_in_string(hit.c_str(), needle.c_str()), plain_search(hit, needle));
                 ASSERT_EQ(search_in_string(text.c_str(), needle.c_str()),
                           plain_search(text, needle));
+                ASSERT_EQ(search_in_string(swapped_hit.c_str(), needle.c_str()),
+                          plain_search(swapped_hit, needle));
+                ASSERT_EQ(search_in_string(swapped_miss.c_str(), needle.c_str()),
+                          plain_search(swapped_miss, needle));
             }
         }
     }
